The line that bench_archive_open_window prints can misreport its runs. With an even number of runs, which includes the default 20, the figure called the median is the upper of the two middle times, so it leans high against the 30 ms target. A mistyped run count such as "abc" or "5O" is silently taken as 1 or 5 runs. Print a true median for even and odd counts. Refuse a run count that is not a whole number, with a message on standard error and exit value 1. Zero and negative counts should still mean one run.

The benchmark's product is one printed line: the number of runs, the minimum, the median and the maximum, set beside a target of 30 ms. Two of those values can mislead. The median is read from the sorted vector as ms[ms.size() / 2], and the number of runs comes from std::atoi clamped by std::max(1, ...). Both expressions look harmless, and both go wrong without a sign in the output.

The median expression is right only for an odd number of times. With an even number there is no single middle entry, and size / 2 picks the upper of the two middle ones. The default of 20 runs is even, so the ordinary invocation prints the entry at index 10, the eleventh smallest time, and ignores the one at index 9. The comment above the sort calls that entry the median, so the comment repeats the mistake. The smallest case shows it best: for two runs of 20.0 ms and 40.0 ms, size / 2 is 1, so the present code prints 40.0 as the median, the same as the maximum. The usual definition gives 30.0.

The error always goes the same way. The entry taken is never below the mean of the middle pair, so the printed median is equal to the true one or too high. When the two middle times are close, the difference disappears in the rounding to one decimal. When the times fall into two groups, or when only a few runs are asked for, it can put the median on the wrong side of 30 ms. A figure printed next to a target should not have that bias.

The run count has a different cause. std::atoi has no way to report that the text was not a number: it returns 0 for "abc", and std::max turns that into 1, so a typing mistake becomes a single run. It also stops at the first character that is not a digit, so "5O", with a letter O where a zero was meant, gives 5 runs instead of 50. The printed line does state the count, but whoever reads only the timings can compare a one-run figure with one from 20 runs. A value too large for int is worse, because std::atoi does not define what it returns then.

For the median I take the middle entry when the size is odd and the mean of the two middle entries when it is even. Changing the default to 21 would hide the problem for the plain invocation and leave it for every even count passed by hand, and it would also change how long the default bench takes. Calling the figure an upper median in the printed text would be honest but less useful, and it would alter wording that somebody may compare between runs. The calculation goes into a small function, MedianOfSorted, whose comment states that the vector must be sorted and hold at least one time. Both hold at the call: the sort comes right before it, and the count is never below 1.

For the argument I use QString::toInt with its ok flag. The bench already works with QString, and toInt accepts the text only as a whole and reports a value outside the range of int as a failure. ParseRuns returns an empty optional in that case, and main then names the refused text and the usage on standard error and returns 1, the value this bench already uses for its other failures. The check stays after the QApplication is constructed, because QApplication removes the options it recognises from argv, and argv[1] should be looked at only after that.

I keep the lower limit of 1 for numbers that do parse. The existing std::max is an explicit floor, and a script may rely on 0 or a negative value meaning a single quick run, so "0" and "-3" still give one run. What changes for a caller is limited to text that is not a whole number within the range of int: "abc", "5O", "2.5" and an empty argument now stop the bench before the temporary directory is created. The usage comment at the top has to say this, since it is the only description of the argument.

The minimum, the maximum, the format of the printed line and the final check on dialogs->messages stay as they are. An odd count gives the same median as before: for three runs of 18.0, 20.0 and 40.0 ms, index 1 is 20.0 both ways. One run gives index 0, so minimum, median and maximum are equal, and the even branch is not reached, so middle - 1 cannot go below zero.

If these rules are ever put under a test, it should pin down the median for one, two, three and four times, with the two middle values far enough apart that the upper one and the mean differ. For the argument, it should check that no argument gives 20 runs, that "5" gives 5, that "0" gives 1, and that "abc" and "5O" end with exit value 1 and no timing line on standard output.

@@ -2,6 +2,10 @@
 // checking the file, decoding it into the four grids, filling the fields, one repaint.
 //
 //   bench_archive_open_window [runs]
+//
+// runs: how many times the file is opened, a whole number; 20 when left out, and 0 or a negative
+// number counts as 1. Any other text is refused: the bench says so on standard error and exits
+// with 1 without measuring anything.
 
 #include "ArchiveFile.h"
 #include "ArchiveImageBuilder.h"
@@ -15,16 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultRuns = 20;
+
+// The number of runs the argument asks for, at least 1; nullopt when the text as a whole is not a
+// number that fits an int ("abc", "5O", "2.5").
+std::optional<int> ParseRuns(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, value);
+}
+
+// The median of times in ascending order, of which there is at least one: the middle time, or the
+// mean of the two middle times when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a set platform, the window is drawn offscreen, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "not a number of runs: \"%s\"\n"
+                     "usage: bench_archive_open_window [runs]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int runs = *asked;
 
     QTemporaryDir dir;
     // Data locations derived from this variable now fall inside the temporary directory, away from
@@ -67,11 +107,11 @@
                 .count());
         QApplication::processEvents();
     }
-    // Once sorted, front is the minimum, the middle entry the median and back the maximum.
+    // Once sorted, front is the minimum and back the maximum; the median needs the order too.
     std::sort(ms.begin(), ms.end());
     std::printf("open a two-channel archive file until the grids are painted, %d runs: "
                 "min %.1f ms, median %.1f ms, max %.1f ms (target <= 30 ms)\n",
-                runs, ms.front(), ms[ms.size() / 2], ms.back());
+                runs, ms.front(), MedianOfSorted(ms), ms.back());
     // Any message box during the runs, such as a failed open, makes the bench exit with 1.
     return dialogs->messages == 0 ? 0 : 1;
 }
